The grade cell tests leave part of the interface without a case. The plain steel choice, the concrete line without its label, the heights returned by the parameter blocks, and the page callbacks outside a dialog have none. For the free steel dialog, nothing covers a cancel on a record that is already defined, or a close with OK. The steel link is checked only by its height and text. Please add cases for these, so that a steel definition the user has entered is guarded as well as a concrete one. The existing checks must stay as strict as they are.

The grade cell interface has a concrete side and a steel side that are meant to behave alike, but the tests guard them unequally. For the free concrete dialog, a cancel on a record named by the user is compared byte by byte, and the value tables are checked for leftovers. The steel dialog is checked only for the values a new record starts from. A fault that damaged an existing steel definition on cancel would go unnoticed.

The same gap exists among the drawing functions. `Grid_Add_Rebar_Grade_Cell`, `Grid_Add_Concrete_Grade_Body` and the two page callbacks are declared for use by other code, yet no case calls them directly. The parameter blocks are documented to return 183 and 107, but those results are checked only through the lines that contain the blocks. I want cases that call these functions themselves.

I considered putting the concrete and steel cases into one templated test. The records have different fields and the functions have different names, so the template would need a traits type larger than the cases it saves. Separate tests in the style already used here are easier to read, and a failure names the side that broke.

One piece is worth sharing. The concrete cancel test declares three ints, calls `Grid_Value_Table_Counts` and expects `factors + ranges` to be 0. The steel cancel needs the same check, so I move it into a fixture helper, `Expect_No_Factors_Or_Ranges`, and call it from both tests. The condition stays exactly the same. The helper does not judge the int count, because the present check does not either.

The plain steel cell is documented as a label and a choice with result 0. The interesting input is "frei", since the full steel line reacts to that entry and the plain cell must not. I run "BSt 500 (B)" and "frei" with the link flag at 0 and at 1. Each run expects a result of 0, an unchanged index, one choice list at 10 + 75 + 7 = 92, no number field and no hot zone.

Suppose the plain cell started to treat "frei" like the full line and returned 107. Under the present tests nothing fails, because nothing calls the cell. With the new case, the comparison with 0 fails and the message names the grade and the link setting. The check on number fields fails too, which points straight at the parameter block.

The concrete body takes the x of the choice instead of the x of the label. I pass 10 + 75, so the choice should land at 92, just as it does for a labelled cell at 10. "C25/30" gives 0 without the option and 23 with it, and "LC25/28" with the option gives 46. The option has to be set explicitly in each case, because the fixture builds its concrete list with group flag 8, which turns the option on. Leaving it alone would make the expected 0 for "C25/30" wrong.

In those three cases I also expect that the text "Betongüte" is absent, since the missing label is what distinguishes the body from the line. The free definition comes afterwards on a normal-weight record, with a height of 183 and the density field at 30 + 23 = 53. I do not assert horizontal positions inside the block, because the documented contract for the body only speaks of the choice.

For the steel link, the present check confirms the height of 23 and the text. I add that there is one hot zone and no number field. Without the zone, the link would look right and do nothing when clicked. A number field left in place would mean that link and block are drawn on top of each other.

The parameter pages are drawn at y = 0 and again at y = 50. Both draws must return the same height, and the fields must move down by exactly 50. I compare the two positions instead of writing absolute ones, so the test states the contract that matters to a caller without fixing the inner layout a second time. On the steel page I go through `fyk`, `ftk`, `eps_u` and `e_s`, which also confirms that each value of the record has its own field. The items are cleared between draws, since otherwise the lookup could return a field from the first one.

The page callbacks are documented to draw nothing when no record is under definition. Calling both on a fresh area and expecting an empty item list pins that down. This case stands ahead of the dialog tests. Whether the callbacks also fall silent again after a dialog has closed is probably so, but it would have to be checked in the implementation, so I do not claim it in the test.

For the steel cancel I start from grade 1, rename it to "eigener Stahl" and set `eps_u` to 0.045, so the record differs from both standard grades. After button 100 the whole record must match its copy. `memcmp` is safe here, because `Rebar_Grade_Record` is a 56-byte name followed by doubles and has no padding on the usual platforms. If the dialog wrongly replaced the record with its starting grade, `eps_u` would become 0.025. The present test cannot notice that, because 0.025 is exactly what it expects of a new record, while the new comparison fails.

Closing with OK is a different path, because the values shown in MN/m² and per mille have to return to kN/m² and fractions. A value such as 540000 kN/m² appears as 540 and must come back as 540000. I compare with small tolerances instead of bytes, since multiplying and dividing by a display factor may cost the last digit. I leave the name out of this check, because a text field may pad its buffer with blanks and the contract for OK says nothing about that. A second round on a new record expects the values of "BSt 500 (A)", with `ftk` at 525000, to survive OK.

I do not script typing into a steel field. That would need a screen position for the field, and nothing I know of the sheet gives me one reliably. The untouched OK already exercises the unit conversion for all four values. No production code has to change, and the existing expectations keep their values.

@@ -75,6 +75,13 @@
       if (std::strcmp(Grade_List_Text(list, i), text) == 0) return i;
     return -1;
   }
+  // A closed dialog must leave no factors or ranges in the grid's value tables. The counts go over
+  // all levels, so this holds only while no grid dialog is open.
+  void Expect_No_Factors_Or_Ranges() const {
+    int ints, factors, ranges;
+    Grid_Value_Table_Counts(&ints, &factors, &ranges);
+    EXPECT_EQ(factors + ranges, 0);
+  }
   // Both lists belong to the fixture: built in SetUp, freed in TearDown.
   Grade_List* concrete_ = nullptr;
   Grade_List* rebar_ = nullptr;
@@ -92,6 +99,29 @@
   ASSERT_TRUE(Text("Betongüte"_cp));
   EXPECT_EQ(Text("Betongüte"_cp)->x2, 2);  // the shaded style
   EXPECT_EQ(Items(SV_CHOICE_LIST).at(0)->x1, 10 + 75 + 7);
+}
+
+TEST_F(GradeCells, PlainSteelCellIsOnlyTheChoice) {
+  Rebar_Grade_Record s{};
+  Rebar_Grade_Defaults(&s, 0);
+  // Unlike the full line, the plain cell shows neither the block nor the link for "frei", whichever
+  // way the link flag stands.
+  for (const char* name : {"BSt 500 (B)", "frei"}) {
+    for (int link = 0; link < 2; ++link) {
+      SV_Clear_Items(area_);
+      Grid_Set_Free_Grade_Link(link);
+      const int chosen = Index_Of(rebar_, name);
+      ASSERT_GE(chosen, 0) << name;
+      int index = chosen;
+      EXPECT_EQ(Grid_Add_Rebar_Grade_Cell(area_, 10, 30, &s, rebar_, &index), 0)
+          << name << " " << link;
+      EXPECT_EQ(index, chosen);
+      ASSERT_EQ(Items(SV_CHOICE_LIST).size(), 1u);
+      EXPECT_EQ(Items(SV_CHOICE_LIST).at(0)->x1, 10 + 75 + 7);
+      EXPECT_EQ(Items(SV_EDIT_DOUBLE).size(), 0u);
+      EXPECT_EQ(Items(SV_HOT_ZONE).size(), 0u);
+    }
+  }
 }
 
 TEST_F(GradeCells, FreeConcreteShowsTheBlockOrTheLink) {
@@ -119,6 +149,34 @@
   EXPECT_EQ(link->y1, 53);
   EXPECT_EQ(Items(SV_HOT_ZONE).size(), 1u);
   EXPECT_EQ(Items(SV_EDIT_DOUBLE).size(), 0u);
+}
+
+TEST_F(GradeCells, ConcreteBodyIsTheLineWithoutItsLabel) {
+  Concrete_Grade_Record c{};
+  Concrete_Grade_Defaults(&c, 3, 1, 1600);
+  struct Case {
+    const char* name;
+    int option;
+    int height;
+  } cases[] = {{"C25/30", 0, 0}, {"C25/30", 1, 23}, {"LC25/28", 1, 46}};
+  for (const Case& k : cases) {
+    SV_Clear_Items(area_);
+    concrete_->option = k.option;
+    int index = Index_Of(concrete_, k.name);
+    // The body takes the x of the choice itself: 85 for a line whose label stands at 10.
+    EXPECT_EQ(Grid_Add_Concrete_Grade_Body(area_, 10 + 75, 30, &c, concrete_, &index), k.height)
+        << k.name << " " << k.option;
+    EXPECT_FALSE(Text("Betongüte"_cp));
+    ASSERT_EQ(Items(SV_CHOICE_LIST).size(), 1u);
+    EXPECT_EQ(Items(SV_CHOICE_LIST).at(0)->x1, 10 + 75 + 7);
+  }
+  // The free definition brings the whole parameter block, as in the line with the label.
+  SV_Clear_Items(area_);
+  Concrete_Grade_Defaults(&c, 3, 0, 2200);
+  int index = Index_Of(concrete_, "frei");
+  EXPECT_EQ(Grid_Add_Concrete_Grade_Body(area_, 10 + 75, 30, &c, concrete_, &index), 183);
+  ASSERT_TRUE(Field_Of(&c.density));
+  EXPECT_EQ(Field_Of(&c.density)->y1, 30 + 23);
 }
 
 TEST_F(GradeCells, LightweightAndOptionLines) {
@@ -166,6 +224,8 @@
   // no extra line in either mode.
   EXPECT_EQ(Grid_Add_Rebar_Grade_Line(area_, 10, 30, &s, rebar_, &index), 23);
   EXPECT_TRUE(Text("-> Stahlparameter definieren"));
+  EXPECT_EQ(Items(SV_HOT_ZONE).size(), 1u);
+  EXPECT_EQ(Items(SV_EDIT_DOUBLE).size(), 0u);
   index = Index_Of(rebar_, "BSt 500 (B)");
   EXPECT_EQ(Grid_Add_Rebar_Grade_Line(area_, 10, 30, &s, rebar_, &index), 0);
 }
@@ -189,6 +249,44 @@
   Grid_Concrete_Parameter_Page(area_, 10, 0, &c);
   EXPECT_EQ(c.e, 1);
   EXPECT_NE(*Field_Of(&c.e)->active, 0);
+}
+
+// Each page is drawn twice, the second time 50 lower: the height stays and
+// the fields move along.
+TEST_F(GradeCells, ParameterPagesReturnTheirHeight) {
+  Concrete_Grade_Record c{};
+  Concrete_Grade_Defaults(&c, 3, 0, 2200);
+  EXPECT_EQ(Grid_Concrete_Parameter_Page(area_, 10, 0, &c), 183);
+  ASSERT_TRUE(Field_Of(&c.fck));
+  const int fck_y = Field_Of(&c.fck)->y1;
+  SV_Clear_Items(area_);
+  EXPECT_EQ(Grid_Concrete_Parameter_Page(area_, 10, 50, &c), 183);
+  ASSERT_TRUE(Field_Of(&c.fck));
+  EXPECT_EQ(Field_Of(&c.fck)->y1, fck_y + 50);
+
+  Rebar_Grade_Record s{};
+  Rebar_Grade_Defaults(&s, 0);
+  const double* values[] = {&s.fyk, &s.ftk, &s.eps_u, &s.e_s};
+  std::vector<int> rows;
+  SV_Clear_Items(area_);
+  EXPECT_EQ(Grid_Rebar_Parameter_Page(area_, 10, 0, &s), 107);
+  for (const double* value : values) {
+    ASSERT_TRUE(Field_Of(value)) << rows.size();
+    rows.push_back(Field_Of(value)->y1);
+  }
+  SV_Clear_Items(area_);
+  EXPECT_EQ(Grid_Rebar_Parameter_Page(area_, 10, 50, &s), 107);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Field_Of(values[i])) << i;
+    EXPECT_EQ(Field_Of(values[i])->y1, rows[i] + 50) << i;
+  }
+}
+
+TEST_F(GradeCells, PageCallbacksDrawNothingWithoutARecord) {
+  // No free definition dialog is open, so there is no record whose block could be drawn.
+  Grid_Concrete_Page_Callback(area_, 0);
+  Grid_Rebar_Page_Callback(area_, 0);
+  EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(GradeCells, FreeConcreteDialogCancelKeepsAnEarlierDefinition) {
@@ -212,10 +310,7 @@
   // The page shows other units than the record holds. The byte comparison proves that cancelling
   // leaves no trace of a conversion, not even in the last digit.
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
-  int ints, factors, ranges;
-  Grid_Value_Table_Counts(&ints, &factors, &ranges);
-  // The dialog must leave no factors or ranges in the grid's value table.
-  EXPECT_EQ(factors + ranges, 0);
+  Expect_No_Factors_Or_Ranges();
 }
 
 TEST_F(GradeCells, FreeConcreteDialogOkKeepsAnEditedFck) {
@@ -239,6 +334,40 @@
     EXPECT_DOUBLE_EQ(s.ftk, 525000);
     EXPECT_DOUBLE_EQ(s.eps_u, 0.025);
   }
+}
+
+TEST_F(GradeCells, FreeSteelDialogCancelKeepsAnEarlierDefinition) {
+  Rebar_Grade_Record s{};
+  Rebar_Grade_Defaults(&s, 1);
+  std::snprintf(s.name, sizeof s.name, "eigener Stahl");
+  s.eps_u = 0.045;  // neither of the two standard grades
+  const Rebar_Grade_Record before = s;
+  Use("button 100\n");
+  Free_Rebar_Grade_Dialog(&s);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  Expect_No_Factors_Or_Ranges();
+}
+
+TEST_F(GradeCells, FreeSteelDialogOkReturnsTheValuesInTheirUnits) {
+  Rebar_Grade_Record s{};
+  Rebar_Grade_Defaults(&s, 1);
+  s.eps_u = 0.045;
+  // The page shows MN/m² and per mille. The way there and back may cost the last digit, hence the
+  // tolerances.
+  Use("button 200\n");
+  Free_Rebar_Grade_Dialog(&s);
+  EXPECT_NEAR(s.fyk, 500000, 1e-6);
+  EXPECT_NEAR(s.ftk, 540000, 1e-6);
+  EXPECT_NEAR(s.eps_u, 0.045, 1e-12);
+  EXPECT_NEAR(s.e_s, 2e8, 1e-3);
+
+  // A new record keeps the starting grade when it is accepted unchanged.
+  Rebar_Grade_Record fresh{};
+  Use("button 200\n");
+  Free_Rebar_Grade_Dialog(&fresh);
+  EXPECT_NEAR(fresh.fyk, 500000, 1e-6);
+  EXPECT_NEAR(fresh.ftk, 525000, 1e-6);
+  EXPECT_NEAR(fresh.eps_u, 0.025, 1e-12);
 }
 
 // A grid page with both lines: a click on a link opens the free dialog on
